When the on-disk journal test fails partway, it can crash on a journal it never opened or leave the test process inside its scratch folder. A failure there should be reported cleanly and the previous working directory restored, so that later tests are unaffected.

RealJournal changes the process's working directory to its TempDir and changes it back with `std::filesystem::current_path(previous)`, which is the last statement of the body. Anything that leaves the body sooner skips that statement. Then `dir` is destroyed while the process still stands in it, and any later test in the same process that asks for the current path or uses a relative name probably fails for a reason that is not its own.

The check on `JournalReader::Open` has a related fault. It is an `EXPECT_EQ`, so the body goes on after a mismatch and calls `read->Close()`. `Open` gives a reader only with `kFound`, so if it returns `kDamaged`, `read` is still null. Today that records the failure and then dereferences a null pointer, which probably ends the process before any other test runs. This check has to be an `ASSERT_EQ`, but in the present body that alone would exchange the crash for a leaked working directory, so the two have to be solved together.

I prefer a small scoped class to repeating the restoring call before each exit. `TempDir` already cleans up in its destructor, and a destructor also covers an exception, such as one from `directory_iterator(".")`. The order of declaration matters: the object comes after `dir`, so it is destroyed first and the process has left the folder before `TempDir` removes it. The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`.

With `kDamaged`, the new body reports `problem`, returns, and goes back to the previous directory. With `kFound`, it still closes the reader, removes the journal and expects `WEEK_COUNT` entries, exactly as now; only the return to the previous directory moves to the end of the scope. No separate test seems worthwhile, because the failing path needs a broken journal on a real disk, and the existing checks all remain.

@@ -480,13 +480,29 @@
 }
 
 #if !defined(_WIN32)  // the umask and file modes are POSIX's
+// Makes `folder` the current directory, and goes back to the one before at
+// destruction, however the test ends.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // On a real disk: the journal is an ordinary file of the user's, made with
 // the permissions of the umask, and removing it leaves the folder clean.
 TEST(RealJournal, IsMadeWithTheUmaskAndRemovedWhole) {
   testing::TempDir dir;
   testing::WriteWeekSet(dir);
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const WorkingFolder inside(dir.path());  // after `dir`: left before it is removed
   const mode_t umask_before = ::umask(027);
   std::unique_ptr<JournalWriter> journal;
   const Fault fault = NewJournal(RealFileSystem(), Zone('W'), 0, false, &journal);
@@ -500,12 +516,11 @@
 
   std::unique_ptr<JournalReader> read;
   std::string problem;
-  EXPECT_EQ(JournalReader::Open(RealFileSystem(), &read, &problem), JournalReader::Found::kFound)
+  ASSERT_EQ(JournalReader::Open(RealFileSystem(), &read, &problem), JournalReader::Found::kFound)
       << problem;
   read->Close();
   EXPECT_FALSE(journal->Remove(RealFileSystem()));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), WEEK_COUNT);
-  std::filesystem::current_path(previous);
 }
 #endif
 
